GetInteger gives the fallback for -2147483648, although that number fits in 32 bits. Where long is only 32 bits wide, its check for too-large numbers cannot work either. Every signed 32-bit number should read as written and larger magnitudes should give the fallback, so table values don't depend on the platform.

GetInteger collects the digits into a long without their sign, compares the running result with 2147483647, and applies the sign only at the end. This has two consequences. The magnitude of the lowest signed 32-bit number is 2147483648, one above the limit, so with a 64-bit long that number is refused before the minus sign counts. With a 32-bit long, the comparison can never be true, because no such long exceeds 2147483647. The multiplication or the addition has by then already overflowed, which is undefined behaviour.

Two inputs show it. For "-2147483648" and a fallback of -1, the present loop with a 64-bit long reaches 2147483648 and returns -1; the new code returns -2147483648. For "4294967297" with a 32-bit long, the last step overflows and probably wraps to 1, which is then returned as if the file said so. The new code returns the fallback for it, whatever the width of long.

I could keep the loop, accumulate in a wider type and choose the limit by sign. However, std::from_chars into a std::int32_t already does exactly this: it applies the sign, reports a number out of range as an error, and ignores the locale. The range then follows from the type rather than from a constant. The one difference to bridge is the plus sign, which from_chars does not accept. I step over a leading '+' and refuse a '-' directly after it, since "+-5" gives the fallback today and must not start to read as -5. An empty text, a lone sign or a word makes from_chars fail, and "12abc" stops before the end, so these still give the fallback. The comment above the parsing stays true, and cctype gives way to charconv and cstdint.

Callers use this for values such as Heads and FloppyBoot, and ordinary numbers read as before. A test already expects 2147483647 to be read as it is. New tests should pin down -2147483648 as readable, 2147483648, -2147483649 and 4294967297 as fallback, and "+5", "+" and "+-5" for the sign handling.

@@ -7,7 +7,8 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <fstream>
 #include <iterator>
@@ -87,17 +88,13 @@
   // The whole (trimmed) value must be a number: an optional sign and decimal digits. Anything
   // else - empty, words, "12abc", a number too large for 32 bits - is a text the reader does
   // not recognise and gives the fallback, so that it leaves the caller's default in place.
-  const char* p = value;
-  bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return fallback;
-  long result = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-    result = result * 10 + (*p - '0');
-    if (result > 2147483647L) return fallback;
-  }
-  if (*p != '\0') return fallback;
-  return negative ? -result : result;
+  const char* const end = value + text->size();
+  // from_chars reads a '-' itself but no '+'; a second sign after the '+' is no number.
+  if (*value == '+' && *++value == '-') return fallback;
+  std::int32_t result = 0;
+  const auto [rest, error] = std::from_chars(value, end, result);
+  if (error != std::errc() || rest != end) return fallback;
+  return result;
 }
 
 namespace {
